CHistory states the same rules in several places. The limits of the history are tested in update, moveTo, undo and redo, the undo, redo and refresh events each spell out the same cast and call, and true/false attribute values are written by hand for both the buttons and the list. A change to one copy can easily miss the others. Please state each of these rules once. Clicks, button states, list toggling, log text and requested positions must stay the same. One difference is acceptable: redo without a linked client may do nothing instead of using the null client.

The logic of CHistory is small, but its rules are repeated. The clearest case is the question of whether an index names an entry of the history. moveTo asks it as index < 0 || size_t(index) >= h.texts.size(), redo asks it as size_t(m_position + 1) < texts.size(), and update asks it again for the redo button with size_t(h.position) + 1 < h.texts.size(). undo has its own lower-bound test, m_position > 0. All of these agree today, but only because each was written carefully.

The tests in undo and redo are also redundant. Both functions end in moveTo, and moveTo already returns an empty CError for a negative index or one at or past the end of texts. A step within the history is therefore checked twice on its way in. If the rule in moveTo ever changes, the outer checks in undo and redo silently keep the old one.

I put the range test in one file-local function, hasHistoryEntry, which takes the client's UndoHistory and an index. moveTo uses its negation, and the redo button uses it for the entry after the current position. undo and redo then become plain calls of moveTo with m_position - 1 and m_position + 1, and a comment says that moveTo ignores a step past the end. The index parameter is int64_t because position is a uint32_t in the mirror: adding one in 64 bits cannot wrap, which matches the size_t arithmetic used now.

With three entries and position 2, the present redo computes 3 < 3, gets false and returns an empty CError. Afterwards redo calls moveTo(3), hasHistoryEntry evaluates the same 3 < 3, and moveTo returns an empty result before it reaches the log or the client. At position 0, the present undo stops at m_position > 0. The new undo calls moveTo(-1), which fails index >= 0 and stops as well. From position 2, undo still reaches moveTo(1) and asks the client for position 1.

I deliberately do not use the helper for the undo button. Its present condition is h.position > 0, and the matching call would ask whether position - 1 names an entry. The two differ if the client ever holds a position beyond its texts, for example position 1 with no texts: the button is enabled today and would become disabled. That state is probably never meant to occur, but this work should not change what the button shows, so I only write the condition in its inverted form, h.position == 0.

The inversion comes from the second repetition, which is writing booleans as attribute text. The enable lambda in update turns a bool into "false" or "true" for "is-disabled", compares it with the stored text and calls setAttr without resolving. The "select-clicked" handler does its own conversion for "is-hidden". I move this into writeFlagAttr, which takes the object, the attribute name and the value the attribute should have. The name on stays out of it, because in the lambda on meant enabled while the attribute says disabled, and that double negative is easy to misread.

For the buttons the result is the same. With three entries at position 2, the lambda receives true for undo and writes "false", and receives false for redo and writes "true". The new calls pass false and true directly and produce the same two texts. A button that findObject does not find is still skipped, because writeFlagAttr returns an empty result for a null object, and a text that already matches is still not written again.

The list toggle gains the comparison with the stored text, so I check that it can never swallow a click. The value written is the opposite of what attrBool reads. If "is-hidden" is "true" or "1", the new text is "false"; if it is "false", "0" or absent, the new text is "true". None of these equals the stored text, so the write always happens. The handler keeps its own check of m_list, since it reads the attribute through that pointer before calling the helper.

The third repetition is in registerEvents. "undo-clicked", "redo-clicked" and "on-undo-history" each register a lambda that casts self to CHistory and calls one member without arguments. EventHandler is a plain function pointer, so a function template with the member as its parameter fits addEvent directly, with no captured state. I write it as runHistoryAction and leave the handler bodies that do real work as lambdas. A macro would also shorten the registration, but the template keeps type checking and is easier to step through.

In moveTo the test index < m_position appears twice within one kelLogf call, once for the word and once for the entry whose text is logged. Naming it isUndo ties both choices to one decision. Going from position 3 to 1 still logs "Undo: " with the text of entry 3, and going from 1 to 2 still logs "Redo: " with the text of entry 2. The value is computed before m_position takes the new index, so the direction is still judged from the old position.

There is one difference a direct caller could notice. redo currently dereferences m_client before anything checks it, while moveTo returns early when m_client is null. With redo going through moveTo, calling it on a view whose linking failed does nothing. I consider that harmless, and it matches undo, which does nothing in that state while m_position is 0. The public signatures stay as they are, and the helpers live in an unnamed namespace, so no other source needs to change.

A test should pin the ends and the middle of a three-entry history. At position 0 undo sends nothing and its button is disabled; at position 2 redo sends nothing and its button is disabled; at position 1 both buttons are enabled and each step requests the neighbouring position. An empty history should leave both buttons disabled. Two "select-clicked" events in a row should take a list without "is-hidden" to "true" and then to "false". With "is-log-enabled" set, one move in each direction fixes the word and the entry text in the log.

@@ -4,6 +4,29 @@
 #include "Audio/Interface/ParamInterfaceClient.h"
 #include "Core/Log.h"
 #include "UI/Presets/ItemList.h"
+
+namespace {
+
+// Event handler that runs one of the view's actions without parameters.
+template <CError (CHistory::*Action)()>
+CError runHistoryAction(CObject* self, CEventParams&) {
+    return (static_cast<CHistory*>(self)->*Action)();
+}
+
+// True when index names an entry of the history.
+bool hasHistoryEntry(const CParamInterfaceClient::UndoHistory& h, int64_t index) {
+    return index >= 0 && size_t(index) < h.texts.size();
+}
+
+// Writes a boolean attribute as "true" or "false", only when its text changes; a null object is
+// skipped.
+CError writeFlagAttr(CObject* object, const CString& name, bool value) {
+    if (!object) return {};
+    const CString v = value ? "true" : "false";
+    return v == object->attr(name) ? CError() : object->setAttr(name, v, false);
+}
+
+}  // namespace
 
 // m_client is null when initLinks failed before finding the client; otherwise the listener added
 // there is removed.
@@ -13,12 +36,8 @@
 
 void CHistory::registerEvents(CClassRecord& record) {
     CView::registerEvents(record);
-    record.addEvent("undo-clicked", [](CObject* self, CEventParams&) -> CError {
-        return static_cast<CHistory*>(self)->undo();
-    });
-    record.addEvent("redo-clicked", [](CObject* self, CEventParams&) -> CError {
-        return static_cast<CHistory*>(self)->redo();
-    });
+    record.addEvent("undo-clicked", runHistoryAction<&CHistory::undo>);
+    record.addEvent("redo-clicked", runHistoryAction<&CHistory::redo>);
     // An index that doesn't parse is ignored rather than read as a move.
     record.addEvent("history-change", [](CObject* self, CEventParams& p) -> CError {
         int64_t i = -1;
@@ -29,11 +48,9 @@
         auto* h = static_cast<CHistory*>(self);
         if (!h->m_list) return {};
         // Toggles the list between hidden and shown; with no list the event does nothing.
-        return h->m_list->setAttr("is-hidden", h->m_list->attrBool("is-hidden") ? "false" : "true", false);
+        return writeFlagAttr(h->m_list, "is-hidden", !h->m_list->attrBool("is-hidden"));
     });
-    record.addEvent("on-undo-history", [](CObject* self, CEventParams&) -> CError {
-        return static_cast<CHistory*>(self)->update();
-    });
+    record.addEvent("on-undo-history", runHistoryAction<&CHistory::update>);
 }
 
 // The client must be found or linking fails; the list is optional and used only if ".history-list"
@@ -68,16 +85,9 @@
         m_updating = false;
         KEL_TRY(std::move(e));
     }
-    // Writes "is-disabled" only when it changes; a missing button is skipped. With 3 entries at
-    // position 2, undo is enabled and redo disabled.
-    auto enable = [this](const char* name, bool on) -> CError {
-        CObject* b = findObject(name);
-        if (!b) return {};
-        const CString v = on ? "false" : "true";
-        return v == b->attr("is-disabled") ? CError() : b->setAttr("is-disabled", v, false);
-    };
-    KEL_TRY(enable(".button-undo", h.position > 0));
-    KEL_TRY(enable(".button-redo", size_t(h.position) + 1 < h.texts.size()));
+    // A missing button is skipped. With 3 entries at position 2, undo is enabled and redo disabled.
+    KEL_TRY(writeFlagAttr(findObject(".button-undo"), "is-disabled", h.position == 0));
+    KEL_TRY(writeFlagAttr(findObject(".button-redo"), "is-disabled", !hasHistoryEntry(h, int64_t(h.position) + 1)));
     requestRepaint();
     return {};
 }
@@ -85,20 +95,19 @@
 CError CHistory::moveTo(int index) {
     if (m_updating || !m_client) return {};
     const auto& h = m_client->undoHistory();
-    if (index < 0 || size_t(index) >= h.texts.size() || index == m_position) return {};
+    if (!hasHistoryEntry(h, index) || index == m_position) return {};
     // An undo logs the entry being left (at the current position), a redo the entry reached: going
     // from position 3 to 1 logs the text of entry 3.
+    const bool isUndo = index < m_position;
     if (attrBool("is-log-enabled"))
-        kelLogf("%s: %s", index < m_position ? "Undo" : "Redo",
-                h.texts[size_t(index < m_position ? m_position : index)].utf8().c_str());
+        kelLogf("%s: %s", isUndo ? "Undo" : "Redo", h.texts[size_t(isUndo ? m_position : index)].utf8().c_str());
     KEL_TRY(m_client->setUndoHistoryPos(uint32_t(index)));
     // Further clicks count from here before the history comes back.
     m_position = index;
     return {};
 }
 
-CError CHistory::undo() { return m_position > 0 ? moveTo(m_position - 1) : CError(); }
+// One entry back or forward; moveTo ignores a step past either end of the history.
+CError CHistory::undo() { return moveTo(m_position - 1); }
 
-CError CHistory::redo() {
-    return size_t(m_position + 1) < m_client->undoHistory().texts.size() ? moveTo(m_position + 1) : CError();
-}
+CError CHistory::redo() { return moveTo(m_position + 1); }
